The fade-out of 音量フェード starts late. When the fade begins partway through a block, that block plays at full volume and the next one starts at an already lowered gain, which can be heard as a click. A fade-out shorter than one frame is a hard cut. The sound should come down in the block where the fade-out begins, as the fade-in already rises smoothly.

The filter works out a gain for the start of the block, `g0`, and one for its end, `g1`, and ramps between them. `t` is the time since the object's start, `r` is the time left until its end, and `d` is the length of one frame in seconds. The fade-out is only considered when `fout > r`, which looks at the start of the block alone. If the fade begins later within the block, `r` is still at least `fout` while `r - d` is already below it. The condition is then false and `g1` stays at 1.0, or at whatever the fade-in left there. The fade-in has no such gap: its gain rises with time, so once `t` has reached `fin`, the end of the block is past the fade as well.

Take a 30 fps scene with `fout` at 0.25, which is seven and a half frames. In the block where `r` is 8/30, about 0.267, the condition fails and both gains are 1. The following block has `r` at 7/30 and starts at about 0.933, so the gain drops by almost 7 % between two neighbouring samples. With the new lines the first of these blocks runs from 1 to about 0.933, and the next one picks up there. With `fout` at 0.01, the block where `r` is 1/30 passes at full gain today and the next one, with `r` at 0, is silent. The new lines ramp the first of them from 1 to 0.

Changing the condition to `fout > r - d` would be enough to repair this. However, the guard only exists to skip a calculation whose clamped result is 1 anyway, and it is the part that went wrong. I prefer to drop both guards and put the rule in one small function, `fadeGain`, which takes a distance from the object's edge and a fade length. Each end of the block then takes the smaller of the two fades' gains. A length that is not above 0 gives 1, so a fade set to 0 stays off and nothing divides by zero. The comparison of `g0` and `g1` with 1.0 still returns blocks outside both fades untouched.

The fade-in results do not change, because clamping gives 1 wherever the old condition was false. The ramp also stays a single straight line across the block. A fade-out that begins inside a block is therefore spread over that whole block, just as a fade-in that ends inside one already is. Bending the ramp at the exact sample would be more precise, but it would need a different plane loop, and continuity between blocks does not depend on it.

A test should pin the block before the first lowered one: with `fout` at 0.25 and 30 fps, its first sample keeps full gain and its samples fall towards 0.933. It should also cover the 0.01 case, a length of 0 for each fade, and a short object where the fades overlap. A length that is a whole number of frames deserves a case too, since the old result at `fout` equal to `r` hung on rounding.

@@ -19,6 +19,14 @@
 
 // Eight samples of a plane; planes are 32-byte aligned and padded to whole groups.
 using FadeLanes = float __attribute__((vector_size(32), __may_alias__));
+
+// The gain of one fade at `distance` seconds from the edge of the object it belongs to:
+// 0 at the edge, rising evenly to 1 at `length` seconds and staying there. A fade without
+// a length leaves the sound alone.
+double fadeGain(double distance, double length)
+{
+    return length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 1.0;
+}
 
 // Sample i times start + i x step, eight at a time up to the padded end. Each group's gains
 // come from its first index, so that a long block gathers no rounding drift and the loop
@@ -61,16 +69,10 @@
     const auto& range = context.object->frame;
     const double t = (context.time - range.start) * d;
     const double r = (range.end - range.start) * d - t;
-    double g0 = 1.0;
-    double g1 = 1.0;
-    if (fin > 0.0 && fin > t) {
-        g0 = std::clamp(t / fin, 0.0, 1.0);
-        g1 = std::clamp((t + d) / fin, 0.0, 1.0);
-    }
-    if (fout > 0.0 && fout > r) {
-        g0 = std::min(g0, std::clamp(r / fout, 0.0, 1.0));
-        g1 = std::min(g1, std::clamp((r - d) / fout, 0.0, 1.0));
-    }
+    // Both fades are read at both ends of the block: a fade-out may begin inside it, and the
+    // next block then starts at the gain this one ends with.
+    const double g0 = std::min(fadeGain(t, fin), fadeGain(r, fout));
+    const double g1 = std::min(fadeGain(t + d, fin), fadeGain(r - d, fout));
     if (g0 == 1.0 && g1 == 1.0) {
         return std::move(block);
     }
